The fake server can outlive the test that started it. When it waits for a release, and when the process left by "orphan" waits to be adopted, the 30-second limit is not real time: on a slow or emulated machine it lasts much longer. When it waits for a stop signal, or holds its shutdown until released, it stays for the full 30 seconds even if its directory has been removed. These waits should stop after 30 seconds of real time. Without its directory, the server should promptly give up waiting for a signal or release with status 96.

The fake server has four waits that depend on something outside it: the "wait" behaviour polls for a release file, the first loop in linger polls for a stop signal, the held shutdown in linger polls for the same release file, and the process made by leaveOrphan polls for a new parent. All four are meant to give up at 30'000 milliseconds, but they don't measure that limit in the same way. They don't agree either on what to do when the directory disappears.

The "wait" loop and the orphan loop don't look at a clock. They add 5 to waited after each usleep(5000), or 1 after each usleep(1000), and treat the sum as elapsed milliseconds. But usleep only promises a minimum. Scheduling delay, timer granularity and the access or getppid calls in each pass all cost real time that is never added, so waited always runs behind the clock, and the gap grows with every pass.

Some numbers show the size of this. The "wait" loop gives up after 6000 sleeps, since 6000 times 5 is 30'000. If a pass really takes 10 ms on a loaded or emulated machine, the server returns 96 after about 60 seconds. The orphan loop needs 30'000 sleeps, so at 4 ms per pass it stays for about 120 seconds. Measured on CLOCK_MONOTONIC, both end just after 30 seconds whatever a pass costs, late by at most about one pass.

The two loops in linger have the opposite fault. They use millisecondsSince, so their limit is real time, but they never check whether the directory still exists. The comment in the "wait" loop explains why that matters: a test that cannot adopt its server may have removed the directory already, and then nothing will release it. That holds just as well for a held shutdown, which looks for its release file in the same directory. A server still waiting for its first stop signal is probably abandoned too, because a test that has cleaned up has little reason to signal it.

Take a held shutdown that began 2 seconds before its directory is removed. Today released keeps returning false, and the loop runs for another 28 seconds before it returns 96, unless a stop signal arrives and publishing "received" fails first. With the directory check it returns 96 on the next pass, which is normally about 5 ms later because tick is 5'000'000 nanoseconds. The status is the one the timeout already gives, so only the moment changes.

I want one rule for giving up instead of a repair in each loop. A small predicate, abandoned, takes the directory and the start of the wait, and is true once the limit has passed or the directory is gone. The "wait" loop and both loops in linger call it. The comment about qemu-user moves to that function, because the reason now applies to all of them.

I could instead keep the counters and shrink the sleeps or the limit to compensate. That would only trade one guess about the cost of a pass for another. The file already has millisecondsSince, so the clock is the obvious measure. The remaining repetition is the clock_gettime call that fills a timespec, and I put that into monotonicNow, which gives every wait its starting point in one expression and also serves millisecondsSince itself.

The orphan process gets the clock but not the directory check. It isn't waiting for a file; it is waiting for its parent to end, and the parent calls _exit(0) right after the inner fork, so the wait is normally very short. Comparing millisecondsSince with the shared patienceMs is enough to make its limit honest, and its exit status of 1 on giving up stays as it is.

The timed form of linger also keeps its length. There the loop condition compares the elapsed time with shutdownMs, and that duration is what the test asked for, not a wait for someone to act. The held guard in front of abandoned keeps this separation. A timed shutdown that loses its directory therefore still runs to its end and then returns 95, because "stopped" can't be published.

The order of the checks matters at the edges. In the "wait" loop and the held loop, released is evaluated before abandoned, so a release that is present when the loop looks wins even if the 30 seconds are just over. In the first loop of linger, sigtimedwait runs before the check, so a stop signal that is already pending is taken first. One status can differ: if the directory goes while the server waits for its first signal, and a signal follows later, the server used to take it and return 95 when publishing "stopping" failed. Now it has usually returned 96 by then. The comparison also moves from waited >= 30'000 to an elapsed time greater than 30'000, which is how linger compares already and makes a difference of about a millisecond.

The comment at the top should state the rule, since that is where a test author looks up the behaviours. I add a short paragraph before the one about blocking the stop signals, covering the limit by the clock and the early end without the directory. The comment on linger gets a sentence about status 96 as well.

A test should pin down the directory case first, because it is quick: start the server with "hold", wait for the record, send SIGTERM, wait for "stopping", remove the directory, and expect status 96 well before 30 seconds. The same with "linger 0" and no signal covers the first loop. The release path deserves a check too, so that "wait 7" still ends with 7 once the release file appears. The limit itself is slow to test, and a generous upper bound on a single "wait" run is probably as much as is worth having.

@@ -17,6 +17,9 @@
 //   hold        the same, but the shutdown lasts until a file "release"
 //               appears beside it, and the numbers received so far are
 //               written to "received" as each one comes
+// Waiting for a release or for the first stop signal, the server gives up
+// with status 96 after 30 seconds by the clock, and without delay once the
+// directory it lies in is gone, as nobody is left then to act on it.
 // Lingering or holding, the server blocks the stop signals before the
 // record appears, so that none that a reader of the record sends is lost.
 // Lines before that: "ignore N" ignores signal N from the moment the record
@@ -90,10 +93,19 @@
     return written && ::rename(tmp.c_str(), (dir + "/" + name).c_str()) == 0;
 }
 
-long millisecondsSince(const timespec& start)
+// The longest that a wait for somebody else to act lasts, in milliseconds.
+constexpr long patienceMs = 30'000;
+
+timespec monotonicNow()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long millisecondsSince(const timespec& start)
+{
+    const timespec now = monotonicNow();
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
 }
 
@@ -121,18 +133,27 @@
     return ::access((dir + "/release").c_str(), F_OK) == 0;
 }
 
+// Whether to give up a wait for the test that began at `start`: it has
+// lasted too long, or `dir` is gone. A test that could not adopt and wait
+// for its server (under qemu-user it is no subreaper) may have removed the
+// directory already: then nothing will release or stop the server any more.
+bool abandoned(const std::string& dir, const timespec& start)
+{
+    return millisecondsSince(start) > patienceMs || ::access(dir.c_str(), F_OK) != 0;
+}
+
 // Waits for hang-up, interrupt or termination (blocked already) and shuts
 // down in `shutdownMs` milliseconds, or until released when that is
-// negative, counting every stop signal that arrives until the end.
+// negative, counting every stop signal that arrives until the end. Returns
+// 96 when the wait for the first signal or for the release is abandoned.
 int linger(const std::string& dir, long shutdownMs)
 {
     const sigset_t stops = stopSignals();
     const timespec tick{0, 5'000'000};
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec start = monotonicNow();
     int first;
     while ((first = ::sigtimedwait(&stops, nullptr, &tick)) < 0)
-        if (millisecondsSince(start) > 30'000)
+        if (abandoned(dir, start))
             return 96;
     if (!publish(dir, "stopping", ""))
         return 95;
@@ -140,9 +161,9 @@
     const bool held = shutdownMs < 0;
     if (held && !publish(dir, "received", received))
         return 95;
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    start = monotonicNow();
     while (held ? !released(dir) : millisecondsSince(start) < shutdownMs) {
-        if (held && millisecondsSince(start) > 30'000)
+        if (held && abandoned(dir, start))
             return 96;
         if (int signal = ::sigtimedwait(&stops, nullptr, &tick); signal > 0) {
             received.append(" ").append(std::to_string(signal));
@@ -162,8 +183,9 @@
     if (parent == 0) {
         pid_t self = ::getpid();
         if (::fork() == 0) {
-            for (int waited = 0; ::getppid() == self; waited += 1) {
-                if (waited >= 30'000)
+            const timespec start = monotonicNow();
+            while (::getppid() == self) {
+                if (millisecondsSince(start) > patienceMs)
                     ::_exit(1);
                 ::usleep(1000);
             }
@@ -267,12 +289,9 @@
         return 97;
     }
     if (what == "wait") {
-        std::string release = dir + "/release";
-        for (int waited = 0; ::access(release.c_str(), F_OK) != 0; waited += 5) {
-            // A test that could not adopt and wait for its server (under
-            // qemu-user it is no subreaper) may have removed the directory
-            // already: then nothing will release the server any more.
-            if (waited >= 30'000 || ::access(dir.c_str(), F_OK) != 0)
+        const timespec start = monotonicNow();
+        while (!released(dir)) {
+            if (abandoned(dir, start))
                 return 96;
             ::usleep(5000);
         }
